The shared folder writer can only save: its kinds either record runs or add and delete learners. So a reliability test cannot have one copy look at the files while others replace them, as happens when a class opens the program at different moments. Please add a `reader` kind, called with the same arguments, that saves nothing. Each round it should read the shared results file and the learner list, and print `read ROUND RECORDS LEARNERS`. It should complain and exit 1 when the results file is not read whole, when the list cannot be read, or when a run or a learner nobody deletes has disappeared since the previous round.

The program accepts two kinds, `results` and `learners`, and both of them save. The dispatch in `main` compares `kind` with those two words and leaves `ok` false for anything else. A test can therefore run several saving copies against each other and look at the folder when they finish, but no copy watches the files in the meantime. A file that is briefly half written, or a run that is there at one moment and gone at the next, goes unnoticed unless it also upsets a save or the final state.

Reading while others save is the ordinary case in a class, where one child opens the results table as another finishes a drill. The program promises that a save replaces a data file only when the new one has been written completely. The direct test of that promise is a copy that keeps reading during the saves. So I add a third kind, `reader`, which takes the same FOLDER, ID and ROUNDS arguments and starts on the same line from standard input.

One alternative is to let the saving kinds check the files between their own saves. I decide against it, because every check would then sit at a fixed point next to that copy's own save, and the checks would change the timing that the existing tests depend on. A separate kind leaves both existing branches as they are. It also lets a test choose how many readers run beside how many writers.

For the results I call `kiroku_yomu` directly on the path of the shared file, instead of opening a results table object. The reason is that `kiroku_yomu` returns a `ResultsTable` with its `ReadState`, and that state separates a whole file from a short or damaged one. The view of the table carries records but no such state, so a short first reading could pass as a small file. The file name comes from `resultsFileName(false, QString())`, which keeps the literal name out of this program.

`ReadState::Missing` has to be accepted, since a fresh folder probably has no results file until the first run is saved. That does not open a hole once runs have been seen. A missing file gives an empty table, and an empty table after a non-empty one fails the size comparison. `Short`, `Damaged`, `Refused` and `Unreadable` fail in any round, including the first, where there is no earlier reading to compare with.

The comparison between rounds rests on what the `results` kind does. It appends runs and never clears the file, so a run keeps its row once it has been saved. In even rounds the table's OK then changes the name and the grade of the run, which means that those two fields may rightly differ between two readings. I therefore compare only `naiyou`, which holds "よむ,ID-ROUND" and identifies both the copy and the round.

Suppose one round reads five records and the next reads three. `resultsProblems` returns "3 records where there were 5", and the reader exits 1. If the next round reads six records and the first five have the same contents, it returns an empty list and the round passes. Under the present lines the same command, with `reader` as its kind, matches neither comparison, so `ok` stays false and the program exits 1 without having read either file.

The learner list needs more care, because the `learners` kind deletes as well as adds. Each odd round adds its own learner first and then deletes the learner of the round before. Only learners of even rounds are ever deleted, and by then the learner of the following round is already in the list. This gives an exact rule: a name may vanish only if its round is even and the name with the next round number is present.

`mayBeDeleted` states that rule. With "w0n0" in one reading and only "w0n1" in the next, the round number is 0, "w0n1" is found, and the disappearance is accepted. If "w0n1" is the name that vanishes, its round is odd and the reader reports "learner w0n1 is lost". If "w0n2" vanishes while "w0n3" is absent, that is reported too, since no copy deletes "w0n2" before adding "w0n3".

A weaker check, such as requiring that the list never shrinks, would be wrong here, because a deletion shortens the list quite properly. Tracking only the newest round of each copy would be right but would miss the loss of an older odd learner, which is what a save based on a stale list would cause. Names that do not have the writers' form are never excused, so a learner who was in the folder before the test must stay in it.

I read the list through `learnerStep`, the helper behind the `learners` kind, with a step that copies `view().names` and returns true. That way the reader opens the list just as the learner selection does, and a message about the list ends in the same kind of complaint. The helper probably tries again when another copy holds the list, which is the behaviour I want for a reader as well.

The files are read one after the other, not as a single snapshot, so I compare each of them only with its own earlier reading. The two are independent in any case: runs go to the shared results file, and deleting a learner should touch only the list and that learner's own files. One reader can therefore watch a mixed group of both saving kinds. The reader keeps the latest reading as the basis for the next round, which is enough, because every step from one reading to the next is checked.

The line printed for each round is `read ROUND RECORDS LEARNERS`. The two counts matter because a reader that finishes before the writers have saved anything proves very little. A test can look at the counts and see whether the reader really watched the files grow. The reader does not wait between rounds, so a test should probably give it more rounds than the writers. Its complaints carry the ID, except the one `learnerStep` makes when the list cannot be read, so that several readers can be told apart on standard error when a file is not whole or something is lost.

The comment at the top has to change along with the code, since it speaks only of save paths and ties exit code 1 to a failed save. A test should pin down that readers running beside `results` and `learners` copies exit 0, and that in a quiet folder the counts match the files. It should also cut a results file short by hand and expect exit 1 with a complaint. The existing kinds keep their output lines and their exit codes.

@@ -1,6 +1,6 @@
 // One copy of the program on a program folder that several copies share, as the machines of a
-// class do over a school's file server. It goes through the program's own save paths (the
-// results table's logic, the learner selection's logic) round after round:
+// class do over a school's file server. It goes through the program's own paths for saving (the
+// results table's logic, the learner selection's logic) or for reading, round after round:
 //   shared_folder_writer results FOLDER ID ROUNDS
 //     each round records a finished run in the shared results file, whose content is
 //     "よむ,ID-ROUND"; in every even round the table's OK then gives that run the name "nID"
@@ -8,18 +8,27 @@
 //   shared_folder_writer learners FOLDER ID ROUNDS
 //     each round adds the learner "wIDnROUND"; each odd round then deletes the learner of the
 //     round before
+//   shared_folder_writer reader FOLDER ID ROUNDS
+//     saves nothing; each round reads the shared results file and the learner list while
+//     copies of the kinds above save, and fails when one of them cannot be read or when
+//     something the round before read is lost: a run, or a learner that no copy deletes
 // It prints "ready", waits for a line on its standard input so that all copies start at once,
-// prints one line a round ("saved ROUND", "full ROUND" for a run the full file refused) and
-// exits 0, or writes what it was told to standard error and exits 1 when a save failed.
+// prints one line a round ("saved ROUND", "full ROUND" for a run the full file refused,
+// "read ROUND RECORDS LEARNERS" with the numbers a reader found) and exits 0, or writes what
+// it was told or found to standard error and exits 1 when a save or a reading failed.
 #include "learner_selection.h"
 #include "program_folder.h"
 #include "results_book.h"
+#include "results_file.h"
+#include "results_table.h"
 #include "shared_state.h"
 #include "system_clock.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -137,6 +146,77 @@
                 return false;
         }
         say(u"saved %1"_s.arg(round));
+    }
+    return true;
+}
+
+// What is wrong with the results file as read now, after a reading that found the records
+// before. A saved run stays in its row; its name and grade may still change, so its content
+// tells which run it is.
+QStringList resultsProblems(const QList<ResultRecord> &before, const ResultsTable &now)
+{
+    // There may be no file until the first run is saved.
+    if (now.readState() != ReadState::Whole && now.readState() != ReadState::Missing)
+        return {u"the results file was not read whole"_s};
+    const QList<ResultRecord> &records = now.records();
+    if (records.size() < before.size())
+        return {u"%1 records where there were %2"_s.arg(records.size()).arg(before.size())};
+    QStringList problems;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const QString &was = before.at(row).naiyou;
+        const QString &is = records.at(row).naiyou;
+        if (is != was)
+            problems << u"record %1 was %2 and is %3"_s.arg(row + 1).arg(was, is);
+    }
+    return problems;
+}
+
+// Whether a copy may have deleted the learner: only "wIDnROUND" of an even round goes, and
+// only after the learner of the next round was added, who then stays.
+bool mayBeDeleted(const QString &name, const QStringList &names)
+{
+    const qsizetype stem = name.lastIndexOf(u'n') + 1;
+    bool isNumber = false;
+    const int round = name.sliced(stem).toInt(&isNumber);
+    return name.startsWith(u'w') && isNumber && round % 2 == 0
+        && names.contains(name.first(stem) + QString::number(round + 1));
+}
+
+// The learners of the reading before that are missing now although no copy deletes them.
+QStringList learnerProblems(const QStringList &before, const QStringList &now)
+{
+    QStringList problems;
+    for (const QString &name : before) {
+        if (!now.contains(name) && !mayBeDeleted(name, now))
+            problems << u"learner %1 is lost"_s.arg(name);
+    }
+    return problems;
+}
+
+bool readFiles(const ProgramFolder &folder, int id, int rounds)
+{
+    const QString resultsPath = folder.filePath(*resultsFileName(false, QString()));
+    QList<ResultRecord> records;
+    QStringList learners;
+    for (int round = 0; round < rounds; ++round) {
+        const ResultsTable table = kiroku_yomu(resultsPath);
+        QStringList names;
+        const bool listRead =
+            learnerStep(folder, u"reading the learners"_s, [&names](LearnerSelection &s, bool &) {
+                names = s.view().names;
+                return true;
+            });
+        if (!listRead)
+            return false;
+        const QStringList problems =
+            resultsProblems(records, table) + learnerProblems(learners, names);
+        if (!problems.isEmpty()) {
+            complain(u"reader %1, round %2: %3"_s.arg(id).arg(round).arg(problems.join(u" / "_s)));
+            return false;
+        }
+        records = table.records();
+        learners = names;
+        say(u"read %1 %2 %3"_s.arg(round).arg(records.size()).arg(learners.size()));
     }
     return true;
 }
@@ -160,5 +240,7 @@
         ok = recordRuns(folder, id, rounds);
     else if (kind == u"learners")
         ok = addAndDeleteLearners(folder, id, rounds);
+    else if (kind == u"reader")
+        ok = readFiles(folder, id, rounds);
     return ok ? 0 : 1;
 }
